Several checks in the sequential file tests pass even when the DOS layer is wrong. File times are set and read back only through `dos::` calls, no test expects `FileExists` to say yes, a stamped link is never checked for its new time, and chunk sizes are only claimed in a comment. `SameFile` is tried with a missing name in second place only, and a missing-file call that raises no error fails without saying which call it was. Please make these faults show up, with times and deletion confirmed from the host side.

The opening comment states a good principle: written bytes are read back from the host side, so that a mistake shared by the `dos::` reader and writer can't cancel out. The tests follow it for bytes, but not for times or for deletion. Most of the other gaps are of a related sort, because in each of those a faulty `dos::` call can satisfy the expectation as it stands.

The time check is the clearest case. The test calls `dos::SetFileTime` with `when`, which is 700000000, and then expects `dos::GetFileTime` to return the same number. Suppose both functions treat the value as local time in a zone one hour off. The host file then carries 700003600, the getter takes the 3600 seconds away again, and the present expectation holds. With a look at the host's own modification time, 700003600 is compared with 700000000 and the test fails, as it should.

For that look I want a small helper, `HostTime`, which returns the `st_mtim` seconds from `lstat`, or -1 when the name does not exist. I choose `lstat` over `stat` because the link test needs the time of the name itself, and for a regular file the two agree. The -1 lets a missing file fail the comparison with any time used here, so the callers need no separate assertion on the return value.

The getter deserves a check of its own in the other direction. I set a time from the host and expect `dos::GetFileTime` to return it, so the getter is tested without the setter. I pick a moment 180 days after `when`. That moves from March to September 1992, so in many zones a conversion through local time would meet a different daylight saving offset. The resulting value is 715552000.

Setting a time from the host is something `makeOld` already does, with a direct `utimensat` call whose result is ignored. If that call failed, the later comparison with 1000000000 would fail too, but it would look as if the writer had touched the file. Moving the call into a second helper, `SetHostTime`, which expects a result of 0 and prints the path, puts the failure where it belongs and gives both tests one way to set a host time.

The link stamping test has a one-sided check. Its comment says that stamping a link stamps the link and not what it leads to, yet the lines after it look only at `victim.txt` and `linked.txt`. A `SetFileTime` that does nothing at all for a symbolic link leaves both at 1000000000 and passes. The header promises that the time of the name itself is set, so I expect `HostTime` of `c/STAMP.TXT` to be 700000000. A link that was not stamped still has the time of its creation, which is the present day, and fails that check.

The two existing expectations on the outside files stay, expressed through `HostTime`. Neither becomes weaker: each file must still exist, because -1 is not 1000000000, and each must still carry the old time. The local `struct stat info` at that point then has no further use.

`FileExists` is expected to return false for the missing names, for the root directory and for the deleted copy. A version that always returns false satisfies all of these. It would also hide a `DeleteFile` that leaves an existing file in place. In the copy test I therefore expect true just before the deletion, and afterwards I ask the host through `tree.exists` as well. I also read `LEXIKANT.EXE` again, so that a deletion which took the wrong file would be noticed.

The claim that `FileExists` answers for files only is tested on `C:\` alone. The root is an unusual path because it has no last component, so code might reject it for that reason and still say yes to an ordinary directory. I create `ORDNER` with one file in it, expect false for the directory and for a missing file inside it, and true for `DA.TXT`. The existing check on `C:\ORDNER\FEHLT.TXT` runs before the directory is created, so it goes on covering the case where the directory itself is missing.

In the copy loop, the comment says that the 300 bytes arrive as 128, 128 and 44, but nothing compares the chunk sizes. If `read` returned at most 100 bytes at a time, the loop would write three chunks of 100, the copy would be identical and the test would pass. The header says that `read` gives fewer bytes than asked only at the end, so this is a promise worth testing. Collecting the sizes yields 100, 100, 100 for such a reader, which does not equal the expected 128, 128, 44.

For `SameFile`, the missing name appears only as the second argument, while the header says the result is false when either is missing. I add the reverse order. More interesting is the case where both are missing. If an implementation zeroed two `stat` structures and ignored failed calls, then `C:\DISK` against `C:\NEU` would still compare a real inode with 0 and give false, as expected today. Comparing `C:\NEU` with itself would compare 0 with 0 and give true, and a new expectation catches that. Two different missing names cover the same mistake where the spelling differs.

A symbolic link whose target is missing belongs to the same group. The header says that links are followed, so such a link reaches no file, even when it is compared with itself. An implementation that used `lstat` would find the link's own inode twice and answer true. I create `LEER.TXT` pointing at the missing `c/NEU` and expect false. The link is created after the checks that involve only missing names, and since its target stays missing, it changes nothing for them.

The loop over the missing-file calls has a different weakness. If one of the four actions raises no error, the message is just "no error", and the reader has to guess whether the text reader, the byte reader, `FileLength` or `DeleteFile` was at fault. I give each action its name and use `SCOPED_TRACE` inside the loop. This covers the wrong-code failure as well as the silent one, without touching either message, and the loop still runs all four actions.

The new expectations should hold for the layer as it is, since they follow from what its header documents: times to the second, the name itself stamped, full chunks until the end, and false when either path is missing. I leave out `GetFileTime` and `SetFileTime` on a missing file. They probably raise the same `FileNotFound`, but the header does not say so, and that would have to be checked before a test depends on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises reading, writing, deleting, stamping and comparing files by DOS name against a real
  * host directory tree. Tests prepare host files through the fixture's tree and act on them through
- * dos:: calls. Where bytes are written, they are read back from the host side, so a mistake shared
- * by the dos:: reader and writer can't cancel out. Host paths are relative to the tree: "c" is the
- * root of C:, and "outside" lies beside it, beyond the drive.
+ * dos:: calls. Written bytes, set times and deletions are checked from the host side, so a mistake
+ * shared by two dos:: calls can't cancel out. Host paths are relative to the tree: "c" is the root
+ * of C:, and "outside" lies beside it, beyond the drive.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 namespace {
 
 using SequentialFiles = dostest::DosTest;
+
+// The modification time the host holds for the name itself (a symbolic link is not followed), -1
+// when nothing stands under the name.
+std::time_t HostTime(const std::string& hostPath) {
+  struct stat info {};
+  if (::lstat(hostPath.c_str(), &info) != 0) return -1;
+  return info.st_mtim.tv_sec;
+}
+
+// Sets access and modification time from the host side, without the dos:: layer.
+void SetHostTime(const std::string& hostPath, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
+}
 
 // Collects until readLine reports the end, so an empty file gives an empty list, not one empty
 // line.
@@ -51,14 +65,20 @@
 }
 
 TEST_F(SequentialFiles, MissingFilesAreReportedAsNotFound) {
-  for (const auto& open : std::vector<std::function<void()>>{
-           [] { dos::TextReader("C:\\FEHLT.TXT"); },
-           [] { dos::ByteReader("C:\\FEHLT.TXT"); },
-           [] { dos::FileLength("C:\\FEHLT.TXT"); },
-           [] { dos::DeleteFile("C:\\FEHLT.TXT"); },
-       }) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"TextReader", [] { dos::TextReader("C:\\FEHLT.TXT"); }},
+      {"ByteReader", [] { dos::ByteReader("C:\\FEHLT.TXT"); }},
+      {"FileLength", [] { dos::FileLength("C:\\FEHLT.TXT"); }},
+      {"DeleteFile", [] { dos::DeleteFile("C:\\FEHLT.TXT"); }},
+  };
+  for (const auto& test : cases) {
+    // Adds the name of the call to whichever failure is recorded below.
+    SCOPED_TRACE(test.name);
     try {
-      open();
+      test.call();
       // Reached only when nothing was thrown. The failure is recorded without leaving the loop, so
       // the remaining calls still run.
       ADD_FAILURE() << "no error";
@@ -70,6 +90,13 @@
   EXPECT_FALSE(dos::FileExists("C:\\ORDNER\\FEHLT.TXT"));
   // The root directory is there, but FileExists answers for files only.
   EXPECT_FALSE(dos::FileExists("C:\\"));
+  // The same goes for a directory with a name of its own. The file in it is found, so an answer
+  // that is always "no" can't pass.
+  tree.makeDirectory("c/ORDNER");
+  tree.writeFile("c/ORDNER/DA.TXT", "da");
+  EXPECT_FALSE(dos::FileExists("C:\\ORDNER"));
+  EXPECT_FALSE(dos::FileExists("C:\\ORDNER\\FEHLT.TXT"));
+  EXPECT_TRUE(dos::FileExists("C:\\ORDNER\\DA.TXT"));
 }
 
 TEST_F(SequentialFiles, BytesCopyInChunksWithLengthAndTime) {
@@ -82,16 +109,33 @@
   EXPECT_EQ(reader.length(), 300);
   dos::FileWriter writer("C:\\KOPIE.EXE");
   // The 300 bytes arrive as 128, 128 and 44; the empty chunk after them ends the loop.
-  for (std::string chunk; !(chunk = reader.read(128)).empty();) writer.write(chunk);
+  std::vector<std::size_t> sizes;
+  for (std::string chunk; !(chunk = reader.read(128)).empty();) {
+    sizes.push_back(chunk.size());
+    writer.write(chunk);
+  }
   writer.close();
+  // Chunks cut short before the end would still add up to a correct copy.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 128, 44}));
   EXPECT_EQ(tree.readFile("c/KOPIE.EXE"), content);
   EXPECT_EQ(dos::FileLength("C:\\KOPIE.EXE"), 300);
 
-  const std::time_t when = 700000000;  // 1992
+  const std::time_t when = 700000000;  // March 1992
   dos::SetFileTime("C:\\KOPIE.EXE", when);
+  EXPECT_EQ(HostTime(tree.path("c/KOPIE.EXE")), when);
   EXPECT_EQ(dos::GetFileTime("c:\\kopie.exe"), when);
+  // Now a time that dos:: did not set. It lies in September, where a conversion through local time
+  // would often meet another offset than in March.
+  const std::time_t later = when + 180 * 86400;
+  SetHostTime(tree.path("c/KOPIE.EXE"), later);
+  EXPECT_EQ(dos::GetFileTime("C:\\KOPIE.EXE"), later);
+
+  EXPECT_TRUE(dos::FileExists("C:\\KOPIE.EXE"));
   dos::DeleteFile("C:\\KOPIE.EXE");
   EXPECT_FALSE(dos::FileExists("C:\\KOPIE.EXE"));
+  EXPECT_FALSE(tree.exists("c/KOPIE.EXE"));
+  // The file it was copied from is still there, unchanged.
+  EXPECT_EQ(tree.readFile("c/LEXIKANT.EXE"), content);
 }
 
 TEST_F(SequentialFiles, AWriterReplacesAnExistingFile) {
@@ -110,8 +154,7 @@
     tree.writeFile(relative, bytes);
     // With both times set far back, a later write to the file shows as a changed time even if the
     // bytes agree.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, tree.path(relative).c_str(), old, 0);
+    SetHostTime(tree.path(relative), 1000000000);
   };
   makeOld("outside/victim.txt", "victim");
   makeOld("outside/linked.txt", "linked");
@@ -148,11 +191,10 @@
   // Stamping a name that is a link stamps the link, not what it leads to.
   ASSERT_EQ(::symlink(tree.path("outside/victim.txt").c_str(), tree.path("c/STAMP.TXT").c_str()), 0);
   dos::SetFileTime("C:\\STAMP.TXT", 700000000);
-  struct stat info {};
-  ASSERT_EQ(::stat(tree.path("outside/victim.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
-  ASSERT_EQ(::stat(tree.path("outside/linked.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  // Without this, a call that does nothing for a link would pass too.
+  EXPECT_EQ(HostTime(tree.path("c/STAMP.TXT")), 700000000);
+  EXPECT_EQ(HostTime(tree.path("outside/victim.txt")), 1000000000);
+  EXPECT_EQ(HostTime(tree.path("outside/linked.txt")), 1000000000);
 }
 
 TEST_F(SequentialFiles, SameFileComparesWhatTheNamesReach) {
@@ -174,6 +216,13 @@
   // Equal bytes don't make two files the same, and a name with nothing behind it matches nothing.
   EXPECT_FALSE(dos::SameFile("C:\\DISK\\A.TXT", "C:\\DISK\\B.TXT"));
   EXPECT_FALSE(dos::SameFile("C:\\DISK", "C:\\NEU"));
+  EXPECT_FALSE(dos::SameFile("C:\\NEU", "C:\\DISK"));
+  // Two failed lookups must not pass for one file, whether the names agree or not.
+  EXPECT_FALSE(dos::SameFile("C:\\NEU", "C:\\NEU"));
+  EXPECT_FALSE(dos::SameFile("C:\\NEU", "C:\\WEG"));
+  // A link to a missing name is there itself, but reaches nothing.
+  ASSERT_EQ(::symlink(tree.path("c/NEU").c_str(), tree.path("c/LEER.TXT").c_str()), 0);
+  EXPECT_FALSE(dos::SameFile("C:\\LEER.TXT", "C:\\LEER.TXT"));
 }
 
 }  // namespace
